The main window's settings code says several things more than once. The "Apply" and "Save" menu commands each take over the settings pages separately, so that shared first step can drift apart. Both warnings shown after applying settings spell out the same notice arguments with a bare `true`. The loop over the catalogue commands mixes finding them with working out how to switch each one. The template and report font code is also longer than its logic needs. Please tidy this so that each shared step is stated once. Behaviour must stay exactly as it is, including the order of steps, the messages and the beeps.

I start with `runAppMenuCommand`, because its repetition carries the most meaning. Its `switch` has a `MenuApply` case and a `MenuSave` case, and both begin with `ApplySettings()`. After that call, the first marks the data modified and beeps, while the second calls `saveAll(SaveKind::Announced)`. Any other item falls into an empty `default`. The rule that both commands take over the settings pages first is therefore present only as two identical calls, and a later change could easily touch one and miss the other.

I want that rule to be a single statement. The function first returns for any item that is neither `MenuApply` nor `MenuSave`, then calls `ApplySettings()` once, and only then separates the two commands. The early return has to come before the call. The caller in the main window passes on whatever menu item it holds, so an unrelated item must still not apply anything.

Two values show that the result is equal. `MenuSave` is 6: today the second case runs `ApplySettings()` and then the announced save, without calling `SetModified()` or `PlayBeep` itself. In the new form 6 passes the first check, the settings are applied, the save runs and the function returns before `SetModified()`. `MenuWelcome` is 7: today it reaches `default` and does nothing, and in the new form it leaves at the first `return`. For `MenuApply`, which is 5, the sequence stays apply, mark modified, beep. `SoundsOn` is still read after the settings have been applied, so a sound setting changed on the pages already governs that beep.

The second repetition is the warning. The bad server address and the template read message both go through `ShowNotice(m_env.ui, m_lang, ..., true)`, where the last argument says that the notice is a warning rather than information. At the call site that `true` explains nothing. A small file-local function, `showWarning`, takes the environment, the texts and the message, and passes them on with the flag set. The calls then say what they are, and the choice of the warning look sits in one place.

I considered letting `showWarning` skip an empty message, since the template code already tests for one. I decide against it. The server address warning is shown today whatever `UiText` returns, and `UiText` gives an empty text for an index outside the language table. A silent skip inside the shared function would change that corner, so the emptiness test stays with the template code, where an empty message really means that there is nothing to report.

In `followTemplateSettings` the loop body leaves early with `continue` when `followSetting` returns no read, then builds the message, then tests whether it is empty. Those are two separate exits for the same outcome, namely that the user is told nothing. I fold them together: the message is the read's message when there was a read and an empty `QString` otherwise, and one test decides whether to warn. If `read` holds no value, the present code skips to the next report, while the new code gets an empty message and also goes on without a notice. If a file fails to load and `templateReadMessage` returns a text, both forms show one warning with that text. The optional is dereferenced only on the branch where it holds a value.

`ShowSettings` walks the catalogue command names and, for each object found, casts to `QAction` and then to `QWidget` to reach `setEnabled`. The two classes share no base that declares that method, so the two casts are needed, but they do not belong in the middle of a nested loop about which commands to switch. I move them into a file-local `enableCommand`, and the loop keeps only the search and the value of `local`. An object that is neither an action nor a widget is still left alone.

A shorter alternative would be two typed searches, one with `findChildren<QAction*>` and one with `findChildren<QWidget*>`, which need no casts. That would walk the object tree twice for every command name and would change the order in which actions and widgets are switched. The result is probably the same, but I prefer to keep one walk and the present order rather than argue about side effects. Setting the `enabled` property by name is worse still, because it would put a dynamic property on objects that have no such property.

`deriveReportFont` has a simple rule hidden under the path `m_data.cfg`, which it writes out four times. A local reference to the settings makes the rule easier to read, and the bounds stay as they are. With three font families and an index of 2, both forms take the family at position 2. With an index of 3, both fall to the second condition and set "MS Sans Serif" only if `ReportFontName` is empty. The reference must not be a copy, because the function's whole purpose is to write the name back into the settings.

Both new functions go into an unnamed namespace ahead of `ShowSettings`. They need no access to private members, since the window hands over what they use, so the class declaration does not change and no caller has to either. `runAppMenuCommand` and `deriveReportFont` keep their signatures, which matters because other parts of the window call them.

Existing tests should pass as they stand, since nothing here is meant to be observable. If I were to pin anything down, it would be the menu commands: `MenuApply` leaves the data modified and beeps only with sounds on, `MenuSave` applies a changed setting before it saves, and an unrelated item leaves the settings untouched. A second useful check is that a template setting left unchanged produces no notice, while one naming an unreadable file produces exactly one warning.

@@ -20,6 +20,25 @@
 
 namespace pavrel {
 
+namespace {
+
+// A box with OK, with the look and the beep of a warning.
+void showWarning(const AppEnv& env, const TextSource& texts, const QString& text)
+{
+    ShowNotice(env.ui, texts, text, true);
+}
+
+// A command is an action or a control; the two share no setEnabled.
+void enableCommand(QObject* command, bool enabled)
+{
+    if (auto* action = qobject_cast<QAction*>(command))
+        action->setEnabled(enabled);
+    else if (auto* widget = qobject_cast<QWidget*>(command))
+        widget->setEnabled(enabled);
+}
+
+} // namespace
+
 void TAForm1::ShowSettings()
 {
     if (m_settingsPages)
@@ -29,12 +48,8 @@
     // The catalogue is read-only in the server mode.
     const bool local = !m_data.cfg.isServerMode();
     for (const QString& name : catalogueCommands())
-        for (QObject* o : findChildren<QObject*>(name)) {
-            if (auto* a = qobject_cast<QAction*>(o))
-                a->setEnabled(local);
-            else if (auto* w = qobject_cast<QWidget*>(o))
-                w->setEnabled(local);
-        }
+        for (QObject* command : findChildren<QObject*>(name))
+            enableCommand(command, local);
 }
 
 void TAForm1::ApplySettings()
@@ -57,7 +72,7 @@
     if (out.serverAccepted)
         applyTitle();
     else
-        ShowNotice(m_env.ui, m_lang, m_lang.UiText(apptext::BadServerAddress), true);
+        showWarning(m_env, m_lang, m_lang.UiText(apptext::BadServerAddress));
 }
 
 // A template setting acts at once, as a file chosen with its button does.
@@ -69,11 +84,9 @@
         const QString& now = *templateSetting(m_data.cfg, which);
         const std::optional<report::TemplateReadResult> read =
             m_reports->followSetting(which, *templateSetting(before, which), now, m_data.ProgramDir);
-        if (!read)
-            continue;
-        const QString message = report::templateReadMessage(*read, now, m_lang);
+        const QString message = read ? report::templateReadMessage(*read, now, m_lang) : QString();
         if (!message.isEmpty())
-            ShowNotice(m_env.ui, m_lang, message, true);
+            showWarning(m_env, m_lang, message);
     }
 }
 
@@ -84,29 +97,27 @@
 
 void TAForm1::deriveReportFont()
 {
+    Settings& cfg = m_data.cfg;
     const QStringList families = QFontDatabase::families();
-    const int index = m_data.cfg.ReportFontIndex;
+    const int index = cfg.ReportFontIndex;
     if (index >= 0 && index < families.size())
-        m_data.cfg.ReportFontName = families.at(index);
-    else if (m_data.cfg.ReportFontName.isEmpty())
-        m_data.cfg.ReportFontName = QStringLiteral("MS Sans Serif");
+        cfg.ReportFontName = families.at(index);
+    else if (cfg.ReportFontName.isEmpty())
+        cfg.ReportFontName = QStringLiteral("MS Sans Serif");
 }
 
 void TAForm1::runAppMenuCommand(int item)
 {
-    switch (item) {
-    case MenuApply:
-        ApplySettings();
-        m_data.SetModified();
-        PlayBeep(m_env.ui, m_data.cfg.SoundsOn);
-        break;
-    case MenuSave:
-        ApplySettings();
+    if (item != MenuApply && item != MenuSave)
+        return;
+    // Both commands take over the settings pages first.
+    ApplySettings();
+    if (item == MenuSave) {
         saveAll(SaveKind::Announced);
-        break;
-    default:
-        break;
+        return;
     }
+    m_data.SetModified();
+    PlayBeep(m_env.ui, m_data.cfg.SoundsOn);
 }
 
 } // namespace pavrel
